Several fixture helpers in the geometry tests fail silently. A refused capability call, a preset entry that is not in the combo box, an import action that is no longer found and a user geometry file that could not be written all let the test run on. It then breaks at some later check that says nothing about the cause.

When one of these preparations fails, the run should stop there, with a message naming what was missing or refused and, for system and file errors, the reason. Tests whose preparation succeeds must behave as they do today.

The helpers here prepare a situation that the checks then judge, and four of them drop the evidence when the preparation fails. PermissionBitsCount ignores what its three syscalls return, Panel::select passes the result of findText straight to setCurrentIndex, import triggers whatever actions match without noticing that none did, and writeUserFile uses test macros that only leave the helper itself. In each case the failure surfaces later, as a wrong value or a wrong count, and the reader has to work backwards from it.

The capability case is the most misleading. If capget fails, saved holds nothing that came from the kernel, yet reduced is copied from it and the destructor later installs it as the state to return to. If only the first capset fails, a run as root keeps its overrides, so a write that the permission bits should block goes through. The test would then blame the program for writing where it should have been refused, although the program did nothing wrong. If the capset in the destructor fails, the tests that follow run with reduced capabilities and no hint of it. All three calls set errno, so I check each of them and print std::strerror(errno) next to what was being attempted. That needs cerrno and cstring.

For the preset list, take a mistyped entry such as "*Tset". Today findText returns -1, setCurrentIndex(-1) leaves the combo box with no current entry, and the next comparison of the editors' values probably fails with a list of numbers. With the new lines, select sees the negative index and stops with a message that quotes "*Tset" and then lists the entries the combo box really holds. Listing them matters because user presets carry a leading "*", and forgetting it is the easiest mistake to make. The existing entries() already builds that list, so the message costs nothing extra. For an entry that exists, such as "TYP-C2", the index is the same as before and so is the call to setCurrentIndex.

In import there are two ways to end up with no file read. The menu text may have changed, so that no action matches, or the action may run without ever asking for a file name. A flag set beside trigger() catches the first. For the second I can use the fake prompts: fileAnswers is a queue from which FakePrompts takes the front whenever a file dialog is asked for, so a path still queued after the trigger means that the dialog never came. Both messages name what was expected, the menu text in one and the path in the other.

The test that lays the sheet out again has its own copy of the import loop, with the same menu text and the same silence when nothing matches. Adding the guards to that copy would mean maintaining them twice, so the test calls import instead. It queues the same path and triggers the same actions as the copy does, so the page count checked right after it sees the same sheet.

writeUserFile already admits its weakness in a comment: QVERIFY and QCOMPARE return from the helper, and the calling test goes on without the file. There is a second gap. QFile buffers its writes, so for a short content write() can report the full size while the disk has taken nothing, and the error only appears when the buffer is flushed. For example, writing a 20-byte line to a full disk passes both macros today. With flush() in the condition, the same call stops and prints the file name, the working directory and errorString(). I include the directory because defaultPath is relative, and a wrong current directory is a likely reason for the failure.

I considered keeping the test macros and having every caller check QTest::currentTestFailed() after each helper. That keeps the remaining tests running, but it relies on every call site remembering the check, and a forgotten one brings the silence back. It also does not help in a destructor. qFatal does not return, and TestFiles::write already treats an unwritable test file that way, so a broken fixture is handled alike in both places.

The cost is that one failed preparation ends the whole run, including tests that have nothing to do with it. I accept that, because these failures point to a broken environment or to a test out of step with the interface, not to one wrong result among many. Stopping in the destructor is justified too, since going on would put the later tests on a false footing.

One edge case is a run by an ordinary user. The override bits are then normally clear already, so capset is asked for sets the process holds anyway, which the kernel allows. The new check should therefore stay quiet there. An environment that forbids these calls altogether will now stop with the errno text, which is the honest answer, because the permission tests cannot vouch for their own setup in it.

No new test case is needed for the guards themselves, since firing one ends the process. What has to hold is that the existing tests still pass in both locale passes. They exercise each helper on its successful path, where the entry is found, the action asks for its file and the write reaches the disk.

@@ -30,9 +30,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -100,15 +102,24 @@
     // back what capget saved here.
     PermissionBitsCount()
     {
-        syscall(SYS_capget, &header, saved);
+        // Without the saved sets there is nothing to reduce and nothing to put back.
+        if (syscall(SYS_capget, &header, saved) != 0)
+            qFatal("cannot read the capabilities: %s", std::strerror(errno));
         __user_cap_data_struct reduced[2] = {saved[0], saved[1]};
         // Both capability numbers are below 32, so they live in the first of the two data words
         // that version 3 of the interface uses.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header, reduced);
+        // With the overrides still in force root would write where a test expects a refusal, and
+        // the program would get the blame.
+        if (syscall(SYS_capset, &header, reduced) != 0)
+            qFatal("cannot drop the override capabilities: %s", std::strerror(errno));
     }
     // Restoring the saved sets also restores the effective overrides for the tests that follow.
-    ~PermissionBitsCount() { syscall(SYS_capset, &header, saved); }
+    ~PermissionBitsCount()
+    {
+        if (syscall(SYS_capset, &header, saved) != 0)
+            qFatal("cannot restore the capabilities: %s", std::strerror(errno));
+    }
 
 private:
     // Version 3 with pid 0 addresses the calling thread and expects two data structs, hence the
@@ -165,7 +176,15 @@
     }
     // findText matches the whole entry text, so user presets must be selected with their leading
     // "*".
-    void select(const QString &entry) { list->setCurrentIndex(list->findText(entry)); }
+    void select(const QString &entry)
+    {
+        const int index = list->findText(entry);
+        // Index -1 would only clear the choice, and a later check would fail far from the cause.
+        if (index < 0)
+            qFatal("no entry \"%s\" in the preset list: %s", qPrintable(entry),
+                   qPrintable(entries().join(", ")));
+        list->setCurrentIndex(index);
+    }
 };
 
 // The sheet keeps its millimetres as float: frames agree to a thousandth of a unit.
@@ -182,11 +201,20 @@
     // The fake prompt answers the import's file dialog with `path`; every action with that menu
     // text is triggered.
     prompts.fileAnswers = {path};
+    const QString menuText = QStringLiteral("&Importuj plik z opisami");
+    bool triggered = false;
     const QList<QAction *> actions = window.findChildren<QAction *>();
     for (QAction *a : actions) {
-        if (a->text() == QStringLiteral("&Importuj plik z opisami"))
+        if (a->text() == menuText) {
             a->trigger();
-    }
+            triggered = true;
+        }
+    }
+    if (!triggered)
+        qFatal("no action \"%s\" in the window", qPrintable(menuText));
+    // An answer still queued means that no file dialog was asked for.
+    if (!prompts.fileAnswers.isEmpty())
+        qFatal("the import did not ask for a file, so %s was not read", qPrintable(path));
 }
 
 // Index 0 is the free entry the editors fall back to when edited; the built-ins follow in the
@@ -214,10 +242,11 @@
         // The default path is relative, so this writes into the current working directory that
         // init() set.
         QFile file(UserGeometryFile::defaultPath);
-        // QVERIFY and QCOMPARE return from this void function on failure, leaving the rest of the
-        // calling test to run with no file.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // QVERIFY would return from this function alone and let the calling test run on without its
+        // file, so a failure stops the run. flush() brings out what write() only buffered.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s in %s: %s", qPrintable(file.fileName()),
+                   qPrintable(QDir::currentPath()), qPrintable(file.errorString()));
     }
     static QByteArray userFile() { return contents(UserGeometryFile::defaultPath); }
 
@@ -853,12 +882,7 @@
             texts += "T" + QByteArray::number(line) + '\n';
         MainWindow window;
         Preview *sheet = window.sheetPreview();
-        prompts.fileAnswers = {files.write("opisy.txt", texts)};
-        const QList<QAction *> actions = window.findChildren<QAction *>();
-        for (QAction *a : actions) {
-            if (a->text() == QStringLiteral("&Importuj plik z opisami"))
-                a->trigger();
-        }
+        import(window, prompts, files.write("opisy.txt", texts));
         // Seven barettes at six a page need two pages.
         QCOMPARE(sheet->pageCount(), 2);   // three by two barettes a page
 
